The integer arithmetic tests leave edges unchecked where a wrong result could slip through. With 128-bit operands, the remainder is not tested, nor are exact quotients, rounding a positive value down, or a divisor wider than 64 bits. At the top of the 64-bit range only exact divisions are tried. Saturation into 64 and 16 bits is tried only with values well outside or well inside the range, not at the limits or one step past them. Please cover these cases, keep what is already checked, and make a failing 128-bit division case identifiable. Library behaviour stays as it is.

The 128-bit division test makes three checks, all with divisor 3 and a dividend of 2^100 + 1 or its negation. `FloorDiv` is called once, on the negative value, `CeilDiv` is called on both signs, and `FloorMod` is not called at all. A `FloorMod` that lost the upper half of a 128-bit operand would therefore pass this test. No quotient there is exact either, so a correction that is applied when the remainder is zero would go unnoticed at this width.

The expected values in that test have a second weakness. They come from expressions such as `-(big + 1 + 2) / 3`, which repeat the usual add-then-truncate trick, and the reader has to work out how the unary minus and the truncation interact. I prefer to state the quotient once and derive the rest from it. 2^100 leaves 1 when divided by 3, so `third = (big - 1) / 3` is exact, and `third * 3 + 1 == big` confirms it by multiplication. The floor, ceiling and remainder for the dividends next to `big` and `-big` then follow by hand.

A table in the style of the 64-bit test suits this best, because each row then exercises all three functions. For the dividend `-big - 1` and divisor 3, the present lines check a floor of `-third - 1` and a ceiling of `-third`, though written as divisions. The new row expects the same two values and also a remainder of 1, since 3 * (-third - 1) + 1 equals -3 * third - 2, which is `-big - 1`. The dividends of the three existing checks all remain in the table, so nothing that is checked today is lost.

The table also needs a divisor that does not fit in 64 bits, because 3 says nothing about how `b` is handled. Dividing -1 by `big` should give floor -1, ceiling 0 and remainder `big - 1`, so the remainder is wide as well. `FloorMod` computes `r + b` when the truncated remainder is negative, and this row takes exactly that branch. I add `big + 1` and `-big` over `big` for an inexact positive case and an exact negative one.

GoogleTest has no portable way to print `__int128`, which is probably why the present checks use `EXPECT_TRUE` with `==`. I keep that form, but inside a loop it would not tell which row failed. Each row therefore carries a short name that goes into `SCOPED_TRACE`. Writing a printer for 128-bit values would give more detail, but it is too much machinery for nine rows.

In the 64-bit table, `INT64_MAX` as a dividend appears only with divisors 1 and `INT64_MAX`, and both quotients are exact. The rounding correction is thus never needed at the upper end. `INT64_MAX` over 2 should give floor 4611686018427387903, ceiling 4611686018427387904 and remainder 1. `INT64_MAX - 1` over `INT64_MAX` should give 0, 1 and `INT64_MAX - 1`. These rows go before the `INT64_MIN` over `INT64_MAX` row, which stays last.

For saturation, the comment promises that each limit is tried exactly and one step beyond, but the checks into `std::int64_t` use 2^100, its negation, -42 and -7. 2^100 is an easy value: any test of the upper 64 bits detects it. 2^63 is harder, because its upper 64 bits are all zero, and a plain cast would turn it into `INT64_MIN`. `SaturateTo` does its comparison in a type wide enough for both sides, so 2^63 gives `INT64_MAX` and -2^63 - 1 gives `INT64_MIN`. The 16-bit target has only 70000 today, so its lower limit is not checked at all. The new checks expect 32768 to become 32767 and -32769 to become -32768.

The functions already handle these inputs correctly, so the header needs no change and every new expectation should hold as the code stands. I also reword the comment on the limits so that it speaks of each target type, which becomes true once the 64-bit and 16-bit limits are tried in the same way as the 32-bit ones.

@@ -35,6 +35,8 @@
         {INT64_MAX, 1, INT64_MAX, INT64_MAX, 0},
         {INT64_MIN, 1, INT64_MIN, INT64_MIN, 0},
         {INT64_MAX, INT64_MAX, 1, 1, 0},
+        {INT64_MAX, 2, INT64_MAX / 2, INT64_MAX / 2 + 1, 1},
+        {INT64_MAX - 1, INT64_MAX, 0, 1, INT64_MAX - 1},
         {INT64_MIN + 1, INT64_MAX, -1, -1, 0},
         {INT64_MIN, INT64_MAX, -2, -1, INT64_MAX - 1},
     };
@@ -47,19 +49,40 @@
 }
 
 TEST(IntegerArithmetic, DividesOperandsOf128Bits) {
-    // 2^100 leaves 1 when divided by 3, so big + 1 leaves 2 and neither quotient is exact. Adding
-    // 2 before the truncating division yields the ceiling of the positive value, and its negation
-    // is the floor of the negative one.
+    // 2^100 leaves 1 when divided by 3, so big - 1 is an exact multiple and the values next to it
+    // leave 1 and 2. The expected results are all stated in terms of that exact quotient.
     const __int128 big = __int128{1} << 100;
-    EXPECT_TRUE(FloorDiv(-big - 1, __int128{3}) == -(big + 1 + 2) / 3);
-    EXPECT_TRUE(CeilDiv(big + 1, __int128{3}) == (big + 1 + 2) / 3);
-    EXPECT_TRUE(CeilDiv(-big - 1, __int128{3}) == -(big + 1) / 3);
+    const __int128 third = (big - 1) / 3;
+    ASSERT_TRUE(third * 3 + 1 == big);
+    struct Row {
+        const char* name;
+        __int128 a, b, floor, ceil, mod;
+    };
+    const Row rows[] = {
+        {"(2^100 - 1) / 3", big - 1, 3, third, third, 0},
+        {"2^100 / 3", big, 3, third, third + 1, 1},
+        {"(2^100 + 1) / 3", big + 1, 3, third, third + 1, 2},
+        {"(-2^100 + 1) / 3", -big + 1, 3, -third, -third, 0},
+        {"-2^100 / 3", -big, 3, -third - 1, -third, 2},
+        {"(-2^100 - 1) / 3", -big - 1, 3, -third - 1, -third, 1},
+        // Divisors that do not fit in 64 bits.
+        {"(2^100 + 1) / 2^100", big + 1, big, 1, 2, 1},
+        {"-2^100 / 2^100", -big, big, -1, -1, 0},
+        {"-1 / 2^100", -1, big, -1, 0, big - 1},
+    };
+    // EXPECT_EQ cannot print __int128 everywhere, so the row's name tells which case failed.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(FloorDiv(row.a, row.b) == row.floor);
+        EXPECT_TRUE(CeilDiv(row.a, row.b) == row.ceil);
+        EXPECT_TRUE(FloorMod(row.a, row.b) == row.mod);
+    }
 }
 
 TEST(IntegerArithmetic, SaturatesIntoTheNarrowerRange) {
     EXPECT_EQ(SaturateTo<std::int32_t>(std::int64_t{5}), 5);
-    // Each limit is tried exactly and one step beyond, where a plain cast would wrap to the
-    // opposite sign.
+    // Each limit of each target type is tried exactly and one step beyond, where a plain cast
+    // would wrap to the opposite sign.
     EXPECT_EQ(SaturateTo<std::int32_t>(std::int64_t{INT_MAX}), INT_MAX);
     EXPECT_EQ(SaturateTo<std::int32_t>(std::int64_t{INT_MAX} + 1), INT_MAX);
     EXPECT_EQ(SaturateTo<std::int32_t>(std::int64_t{INT_MIN}), INT_MIN);
@@ -68,7 +91,16 @@
     EXPECT_EQ(SaturateTo<std::int32_t>(INT64_MIN), INT_MIN);
     EXPECT_EQ(SaturateTo<std::int64_t>(__int128{1} << 100), INT64_MAX);
     EXPECT_EQ(SaturateTo<std::int64_t>(-(__int128{1} << 100)), INT64_MIN);
+    // One step beyond, the upper 64 bits are still all zeros or all ones, unlike those of 2^100.
+    EXPECT_EQ(SaturateTo<std::int64_t>(__int128{INT64_MAX}), INT64_MAX);
+    EXPECT_EQ(SaturateTo<std::int64_t>(__int128{INT64_MAX} + 1), INT64_MAX);
+    EXPECT_EQ(SaturateTo<std::int64_t>(__int128{INT64_MIN}), INT64_MIN);
+    EXPECT_EQ(SaturateTo<std::int64_t>(__int128{INT64_MIN} - 1), INT64_MIN);
     EXPECT_EQ(SaturateTo<std::int64_t>(__int128{-42}), -42);
     EXPECT_EQ(SaturateTo<std::int16_t>(70000), 32767);
+    EXPECT_EQ(SaturateTo<std::int16_t>(32767), 32767);
+    EXPECT_EQ(SaturateTo<std::int16_t>(32768), 32767);
+    EXPECT_EQ(SaturateTo<std::int16_t>(-32768), -32768);
+    EXPECT_EQ(SaturateTo<std::int16_t>(-32769), -32768);
     EXPECT_EQ(SaturateTo<std::int64_t>(-7), -7) << "a narrower source is kept as it is";
 }
